On desktops that show the launcher's XEmbed notification icon, the icon can only be used with a mouse. A player who moves to it with the keyboard finds that Enter and Space do nothing, and that the menu key or Shift+F10 does not open its menu. Enter or Space should bring the launcher back as the double click does. The menu key or Shift+F10 should open the existing menu next to the icon, with its first entry already selected. Mouse behaviour must stay as it is, and a single left click must still do nothing.

The XEmbed icon is a `Gtk::StatusIcon`, and the input signal that `ShowStatusIcon` connects on it is `signal_button_press_event`, which goes to `OnButton`. That is a pointer signal, so a key press never reaches our code through it. The header describes `OnButton` as handling the double click and the menu, which confirms that both ways of using this icon need a mouse. GTK does translate keys on a status icon, but it reports them through two other signals, "activate" and "popup-menu", and nothing here listens to either of them.

The obvious step is to connect `signal_activate` straight to `m_options.on_show`, but that would change what the mouse does. GTK emits "activate" for Enter and Space, and also for a single left press whenever the button handler has not claimed the event. `OnButton` ends in `return false` for the presses it does not handle, and a single left click is one of those. With a plain connection, that click would start bringing the launcher back, although only the double click is meant to do so on this icon.

Making `OnButton` return true for the single left press would also suppress the signal, but then `OnButton` would claim an event it does nothing with. I prefer to ask what GTK is currently dispatching. A small helper, `HandlingKeyPress`, takes the copy that `gtk_get_current_event` returns, checks whether its type is `GDK_KEY_PRESS`, and frees it. If there is no current event, the answer is false. The "activate" handler calls `on_show` only when the helper says yes, and a comment beside the final `return false` explains why the unclaimed press is harmless.

For the menu, "popup-menu" carries a button number, and GTK passes 0 when the request comes from the keyboard. The handler ignores any other number. The right press is already answered in `OnButton` with `popup_at_pointer` and a true return, so it should not arrive here anyway. The check makes sure that one request can never open the menu twice.

`popup_at_pointer` is the wrong placement for a key, because the pointer may be anywhere on the screen. I take the icon's rectangle from `gtk_status_icon_get_geometry` and pass its lower left corner to `ShowMenuAt`. That function already calls `m_options.on_menu()` before the menu comes up, and it already builds a substitute right press for requests that bring none. A key request has the same need, so the comment there has to mention it as well. If GTK cannot tell where the icon is, the handler returns before `ShowMenuAt`, so `on_menu` does not run for a menu that never appears. Once the menu is up, `select_first` puts the selection on its first entry, so Enter is enough to choose it.

Take Enter on the focused icon. Today GTK emits "activate", no handler is connected, and nothing happens. With the change, the current event is a `GDK_KEY_PRESS`, so `on_show` runs once. A single left click emits the same signal, but the current event is then a `GDK_BUTTON_PRESS`, so `on_show` still does not run.

Now take Shift+F10 with the icon at x 1800, y 0, and 24 pixels high. Today no menu appears. With the change, the handler receives button 0 and calls `ShowMenuAt(1800, 24)`, which places the menu directly under the icon. On a panel at the bottom of the screen the point lies at the screen's lower edge, and I expect GTK to flip or slide the menu back into view, though that is worth checking on a real panel.

A test should pin down that a key event brings one `on_show`, that a single left press brings none, and that a keyboard menu request calls `on_menu` once. Both connections are made on the icon object itself, right after the existing button connection, so each newly created icon gets them. The direct use of `gtk_get_current_event` and `gtk_status_icon_get_geometry` is the reason for including `gtk/gtk.h`. The handlers also sit inside the region where deprecation warnings are silenced, which the status icon calls need.

@@ -1,5 +1,6 @@
 #include "app/LauncherTray.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/menuitem.h>
 
@@ -14,6 +15,17 @@
 constexpr const char* kTrayIconName = "org.zelvane.Zelvane";
 // The notification menu's one command.
 constexpr int kTrayExitCommand = 32772;
+
+// Whether the event GTK is dispatching now is a key press. GTK reports a
+// status icon's "activate" for Enter or Space and for a single left press
+// alike; only the event behind it tells them apart.
+bool HandlingKeyPress() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool is_key = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return is_key;
+}
 
 }  // namespace
 
@@ -77,6 +89,22 @@
     m_icon->set_tooltip_text(kWindowText);
     m_icon->set_title(kWindowText);
     m_icon->signal_button_press_event().connect(sigc::mem_fun(*this, &LauncherTray::OnButton));
+    // Enter or Space on the focused icon is what the double click is; a single
+    // click stays without effect.
+    m_icon->signal_activate().connect([this] {
+        if (HandlingKeyPress()) m_options.on_show();
+    });
+    // The menu key or Shift+F10 on the focused icon.
+    m_icon->signal_popup_menu().connect([this](guint button, guint32) {
+        // Button 0 means the keyboard; a right press is OnButton's.
+        if (button != 0 || !m_menu) return;
+        // The pointer may be anywhere: the menu belongs at the icon.
+        GdkRectangle area{};
+        if (!gtk_status_icon_get_geometry(m_icon->gobj(), nullptr, &area, nullptr)) return;
+        ShowMenuAt(area.x, area.y + area.height);
+        // Whoever came by keyboard goes on by keyboard.
+        m_menu->select_first(true);
+    });
     // A tray that starts, or ends (its process killed, its panel closed),
     // changes whether the player has this icon to click.
     m_embeddedChanged = m_icon->property_embedded().signal_changed().connect([this] {
@@ -111,7 +139,8 @@
     if (!m_menu) return;
     m_options.on_menu();
     // A menu wants the press that asked for it; a host's request over the bus
-    // brings none, so a right press at that point stands in for it.
+    // brings none, nor does the keyboard on the XEmbed icon, so a right press
+    // at that point stands in for it.
     Glib::RefPtr<Gdk::Window> root = Gdk::Screen::get_default()->get_root_window();
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
     press->button.window = GDK_WINDOW(g_object_ref(root->gobj()));
@@ -138,6 +167,8 @@
         m_menu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
         return true;
     }
+    // GTK goes on to report a single left press as "activate"; the handler in
+    // ShowStatusIcon takes that signal from the keyboard only.
     return false;
 }
 
